The live display benchmarks measure a single load each: a spectrum of 2048 samples and a group of 256 channels. One figure cannot separate what every tick pays from what grows with the load, and nothing measures bringing up the group meter. The spectrum figure also includes computing its own test signal. We want smaller loads for the spectrum tick, group reads and group meter tick, the time for the group meter to open, show first values and close at several group sizes, and throughput in every result. Existing benchmark names and loads must stay; the spectrum figure may drop because signal generation leaves it.

The three benchmarks each fix their load in the code. The spectrum sets m_Samples to 2048 in its Tick, and the group builds exactly 256 channels in its constructor. Each therefore reports one number per run. That is enough to notice that a full load became slower, but it gives no hint where to look.

A tick has a part that does not depend on the load and a part that does. With T(n) for a tick of n channels, and assuming roughly linear growth, the fixed part is about 2*T(128) - T(256). Today only T(256) exists, so that estimate cannot be made. A second and a third size are the least that makes the shape visible, and they cost little because the set-up is already written.

The spectrum has a further flaw. Its Tick fills m_Buffer by evaluating one sin and one cos for every sample, and Tick is what the timed loop calls. So each measured tick contains 2048 sines and 2048 cosines that belong to the benchmark and not to the display. This matters more once sizes are compared, because the extra work also grows with the sample count and would look like growth of the display's own cost.

I compute the signal once, in the constructor of BenchSpectrum, and keep it in frame_. Each Tick then copies frame_ into m_Buffer before it calls TickSpectrum. I keep the copy inside the tick because TickSpectrum probably may work in the buffer in place; filling m_Buffer only once could then feed it its own output on the second tick. A copy of floats is cheap beside the trigonometry, and it stands in for the delivery of a frame.

The samples themselves do not change. Sample 0 is 0.5 + sin(0) + 0.01 * cos(0), which is 0.51, both under the present lines and from frame_. For 2048 samples the display receives the same frame on every tick as it does now, only without the computation. BM_SpectrumTick2048 should therefore report a somewhat lower time, and whoever compares it with older figures has to know that the benchmark changed there and not the display.

The obvious way to get several sizes is to turn each benchmark into one with arguments and register 2048 or 256 as one of them. That would rename BM_GroupReads256 to BM_GroupReads/256, and a name filter or a saved comparison that uses the old name would stop matching. I prefer to move the bodies into SpectrumTicks, GroupReads and GroupMeterTicks, which take the size, and to let the existing names call them with the full load. The new names BM_SpectrumTick, BM_GroupReads and BM_GroupMeterTick carry only the smaller sizes, so no load is measured twice under two names.

For the spectrum I choose 512 and 1024 samples. Both are powers of two, which the amplitude calculation probably expects, and both are below 2048, so they stay within what m_Buffer already takes today. I do not go above 2048, because the room in the buffer beyond that would have to be checked first.

For the groups I choose 64 and 128 channels. The connector text is formed from i / 128 + 1 and i % 128 + 1, so a board carries 128 channels. With 64 channels the last one is VB1.v64, half a board; with 128 it is VB1.v128, one full board; with 256 it is VB2.v128, two boards. The step from 64 to 128 thus adds channels on the same board, and the step from 128 to 256 also adds a second board.

The Group constructor takes the number of channels and uses it as the bound of its loop. The factors array stays at the full 256 entries, now through kFullGroup, and so does the values buffer of the reads. A smaller group leaves the tail unused, which is harmless, and I need not assume that the display or the read function looks at no more entries than there are channels. The loop over KIV_CDS_COUNT already skips kinds without channels, so it needs no change.

Bringing up the group meter is a separate cost, and a user feels it directly. A list for 256 channels probably takes visibly more work to create than to update. I measure it as a whole: construct and show the dialog, run one tick so that the first values are there, and close it. Including the tick also lets me use the existing failure check in its existing place, after a tick. I would rather not judge the flag after Create alone, since nothing in the present benchmark relies on its state at that moment. The plain tick of the same size can be subtracted.

The tick benchmark and the opening benchmark need the same creation and the same teardown, so I put both in a small GroupMeter struct. Its failed member is declared before dlg, which means it is initialised before the dialog receives its address. The destructor kills kLiveTimer and destroys the window, as the end of the present benchmark does. Because the meter is declared after the group, it goes away first, while the window, the sub-link and the channel lists still exist. An early return on a failed tick is then as clean as the present break.

Each benchmark also reports its throughput through SetItemsProcessed, with samples or channels as the items. If BM_GroupReads256 runs 100 iterations, it counts 25600 channels, where today it counts none; BM_GroupReads/64 counts 6400 for the same 100 iterations. The library derives this rate from processor time by default. Asking for real time would append a suffix to the benchmark names, so I leave that alone and say in the header comment which time the rate refers to. Waiting for the fake device shows in the real-time column as before.

The failure paths keep their texts. A group without a sub-link still skips with "no sub-link", a failed read with "read failed" and a failed tick with "tick failed". The opening benchmark uses the first and the last of these, so a broken link is reported as an error and does not appear as a very fast opening. On those paths the function returns before it sets a throughput, which is right, because an aborted run has none worth reading.

These are benchmarks, so there is no value to assert beyond the skip errors. What should be checked is that the three old names still appear, that the sizes 512 and 1024, and 64 and 128, appear under the new ones, that BM_GroupMeterOpen lists 64, 128 and 256, and that no entry reports an error. The code now uses std::vector as a member as well as a local, so I also include the vector header directly and no longer rely on another header to bring it in.

@@ -1,7 +1,10 @@
-// The live displays' costs on the window layer (offscreen): one spectrum tick of 2048
-// samples (accumulate, amplitudes, paint of 1024 points), and a group meter tick of 256
-// channels in the list layout beside the bare group reads of the same run, both on the
-// fake device's control sub-link.
+// The live displays' costs on the window layer (offscreen): one spectrum tick
+// (accumulate, amplitudes, paint; 1024 points at 2048 samples), and a group meter tick in
+// the list layout beside the bare group reads of the same run, both on the fake device's
+// control sub-link; also the group meter from its opening over the first values to its
+// end. The full loads (2048 samples, 256 channels) have names of their own; the smaller
+// ones, named with their size, tell what every tick pays from what grows with the load.
+// Each result also gives its samples or channels per second of processor time.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -11,6 +14,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fakedevice.h"
 #include "kivboards.h"
@@ -44,30 +48,49 @@
     ~Window() { main.DestroyWindow(); }
 };
 
-// The base spectrum with a frame of its own instead of a device read.
+// The base spectrum with a frame of its own instead of a device read. The frame is made
+// once, outside the timed ticks; each tick gets a fresh copy, as it may work in the buffer.
 class BenchSpectrum : public CDlgGenericSpectrum {
 public:
-    explicit BenchSpectrum(TSharedGlobal *g) : CDlgGenericSpectrum(413, nullptr, "bench", 1000.0f, g, 0, &failed_) {}
+    BenchSpectrum(TSharedGlobal *g, int samples)
+        : CDlgGenericSpectrum(413, nullptr, "bench", 1000.0f, g, 0, &failed_) {
+        frame_.reserve(static_cast<size_t>(samples));
+        for (int i = 0; i < samples; ++i)
+            frame_.push_back(static_cast<float>(0.5 + sin(0.37 * i) + 0.01 * cos(1.9 * i)));
+    }
     void Tick() {
-        m_Samples = 2048;
-        for (int i = 0; i < m_Samples; ++i) m_Buffer[i] = static_cast<float>(0.5 + sin(0.37 * i) + 0.01 * cos(1.9 * i));
+        m_Samples = static_cast<int>(frame_.size());
+        for (int i = 0; i < m_Samples; ++i) m_Buffer[i] = frame_[static_cast<size_t>(i)];
         TickSpectrum();
     }
     int failed_ = 0;
-};
-
-void BM_SpectrumTick2048(benchmark::State &state) {
+
+private:
+    std::vector<float> frame_;
+};
+
+void SpectrumTicks(benchmark::State &state, int samples) {
     Window w;
     TSharedGlobal g{};
-    BenchSpectrum dlg(&g);
+    BenchSpectrum dlg(&g, samples);
     dlg.Create(413, &w.main);
     dlg.ShowWindow(SW_SHOW);
     for (auto _ : state) dlg.Tick();
     dlg.DestroyWindow();
-}
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+
+void BM_SpectrumTick2048(benchmark::State &state) { SpectrumTicks(state, 2048); }
 BENCHMARK(BM_SpectrumTick2048)->Unit(benchmark::kMillisecond);
 
-// 256 vehicle-bus parameters on two boards, uncalibrated, on an open sub-link.
+void BM_SpectrumTick(benchmark::State &state) { SpectrumTicks(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SpectrumTick)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The most channels a group here has: two full boards.
+constexpr int kFullGroup = 256;
+
+// Vehicle-bus parameters (at most kFullGroup), 128 to a board, uncalibrated, on an open
+// sub-link.
 struct Group {
     Window w{false};
     FakeDevice device;
@@ -79,17 +102,17 @@
     std::deque<char *> idp;
     _ptrList *list = nullptr;
     TSpeKIVCardDevSet set{};
-    float factors[256] = {};
+    float factors[kFullGroup] = {};
     bool ok = false;
 
-    Group() {
+    explicit Group(int channels) {
         IopSetTestPort(device.port());
         device.set_responder(&model);
         model.setDefault(Signal{1.0, 2.0, 0.01, 0.0});
         if (CreateMiStCommObject(&g) == nullptr) return;
         g.CommLink->Network = CreateNetworkObject(KIV_LINK_PORT, "127.0.0.1", 5000, 61440);
         if (g.CommLink->Network == nullptr || ControlLinkOpen(&g, 1) != 1) return;
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < channels; ++i) {
             _genvirtxdcr &r = recs.emplace_back();
             r.Gen.XdcrType = 107;
             r.SigDataMin = -10.0f;
@@ -126,43 +149,87 @@
     }
 };
 
-void BM_GroupReads256(benchmark::State &state) {
-    Group grp;
+void GroupReads(benchmark::State &state, int channels) {
+    Group grp(channels);
     if (!grp.ok) {
         state.SkipWithError("no sub-link");
         return;
     }
-    std::vector<float> values(256);
+    std::vector<float> values(kFullGroup);
     for (auto _ : state)
         for (int k = 0; k < KIV_CDS_COUNT; ++k)
             if (grp.set.ChanCount[k] > 0 && !_TAPI_ReadSigData(values.data(), &grp.set, &grp.g, k)) {
                 state.SkipWithError("read failed");
                 return;
             }
-}
+    state.SetItemsProcessed(state.iterations() * channels);
+}
+
+void BM_GroupReads256(benchmark::State &state) { GroupReads(state, kFullGroup); }
 BENCHMARK(BM_GroupReads256)->Unit(benchmark::kMillisecond);
 
-void BM_GroupMeterTick256(benchmark::State &state) {
-    Group grp;
+void BM_GroupReads(benchmark::State &state) { GroupReads(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GroupReads)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The group meter of a group, shown while this lives; the group must outlive it.
+struct GroupMeter {
+    int failed = 0;
+    CDlgGroupDVM dlg;
+    explicit GroupMeter(Group &grp)
+        : dlg(430, &grp.w.main, 2, &grp.g, &grp.set, grp.factors, grp.factors, grp.factors, &failed) {
+        dlg.Create(430, &grp.w.main);
+        dlg.ShowWindow(SW_SHOW);
+    }
+    ~GroupMeter() {
+        dlg.KillTimer(kLiveTimer);
+        dlg.DestroyWindow();
+    }
+    // One tick at once, without its timer; false when it failed.
+    bool Tick() {
+        dlg.KillTimer(kLiveTimer);
+        dlg.OnTimer(kLiveTimer);
+        return failed == 0;
+    }
+};
+
+void GroupMeterTicks(benchmark::State &state, int channels) {
+    Group grp(channels);
     if (!grp.ok) {
         state.SkipWithError("no sub-link");
         return;
     }
-    int failed = 0;
-    CDlgGroupDVM dlg(430, &grp.w.main, 2, &grp.g, &grp.set, grp.factors, grp.factors, grp.factors, &failed);
-    dlg.Create(430, &grp.w.main);
-    dlg.ShowWindow(SW_SHOW);
+    GroupMeter meter(grp);
+    for (auto _ : state)
+        if (!meter.Tick()) {
+            state.SkipWithError("tick failed");
+            return;
+        }
+    state.SetItemsProcessed(state.iterations() * channels);
+}
+
+void BM_GroupMeterTick256(benchmark::State &state) { GroupMeterTicks(state, kFullGroup); }
+BENCHMARK(BM_GroupMeterTick256)->Unit(benchmark::kMillisecond);
+
+void BM_GroupMeterTick(benchmark::State &state) { GroupMeterTicks(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GroupMeterTick)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The meter opened, its first values shown (one tick) and the window closed again.
+void BM_GroupMeterOpen(benchmark::State &state) {
+    const int channels = static_cast<int>(state.range(0));
+    Group grp(channels);
+    if (!grp.ok) {
+        state.SkipWithError("no sub-link");
+        return;
+    }
     for (auto _ : state) {
-        dlg.KillTimer(kLiveTimer);
-        dlg.OnTimer(kLiveTimer);
-        if (failed) {
+        GroupMeter meter(grp);
+        if (!meter.Tick()) {
             state.SkipWithError("tick failed");
-            break;
-        }
-    }
-    dlg.KillTimer(kLiveTimer);
-    dlg.DestroyWindow();
-}
-BENCHMARK(BM_GroupMeterTick256)->Unit(benchmark::kMillisecond);
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * channels);
+}
+BENCHMARK(BM_GroupMeterOpen)->Arg(64)->Arg(128)->Arg(kFullGroup)->Unit(benchmark::kMillisecond);
 
 } // namespace
